A test build can ask for only one allocation site to fail on purpose per run, so two sites that refuse memory together cannot be exercised. Let one request name several sites, sharing the optional drawing text. Requests naming a single site must keep working.

AllocationFailsOnPurpose cuts the asked text at its first colon and compares everything before the colon with SiteName(site) as a whole. The part in front of the colon can therefore match one name only. That limits what a test can provoke: automatic scoring keeps the refusals of the marked copy apart from those of the run, and a case where the scan and the copy both fail in one run is the sort that would exercise this separation.

I want the part before the colon to be a list of names with commas between them. The alternative is to separate whole requests, each with its own text, but the text after the colon is matched against a drawing's text, which may well hold commas or semicolons. Splitting there could change the meaning of a request that works today. The site names in kSites, scan and marked-copy among them, have no comma, so a comma before the colon is free to use. The price is that the listed sites share one text, which is enough for making them fail on the same drawing.

Take scan,marked-copy:A1. The first colon is at index 16, so today the comparison sets "scan,marked-copy" against "scan" or "marked-copy", and both sites return false. With the list, ListsSite compares "scan", drops it with its comma, and then compares "marked-copy", so each of the two sites gets past the name check and goes on to the text A1. For scan:A1 there is no comma before the colon, so the single comparison is the same as now.

A trailing comma leaves an empty last name, which equals only the empty string that SiteName gives for a site without a row. Spaces are not trimmed, so a name written after a space does not match. A test should pin down that both listed sites fail, that an unlisted one does not, and that a comma after the colon stays part of the text. The worker thread site is asked about without a drawing, so a list meant to reach it probably has to leave the text out.

@@ -34,6 +34,19 @@
         if (row.site == site)
             return row.name;
     return "";
+}
+
+// Whether the list, site names with commas between them, holds the site's name.
+bool ListsSite(std::string_view list, AllocationSite site) {
+    const std::string_view name(SiteName(site));
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 void CountAndRefuse() {
@@ -73,10 +86,11 @@
     if (!armed)
         return false;
     const std::string_view asked(armed);
-    // The request is a site name with an optional part of a drawing's text: scan fails that site
-    // for every drawing, scan:A1 just where the text contains A1.
+    // The request is one or more site names, with commas between them, and an optional part of a
+    // drawing's text: scan fails that site for every drawing, scan:A1 just where the text contains
+    // A1, scan,marked-copy:A1 both sites there. A comma after the colon belongs to the text.
     const size_t colon = asked.find(':');
-    if (asked.substr(0, colon) != SiteName(site))
+    if (!ListsSite(asked.substr(0, colon), site))
         return false;
     const std::string part(colon == std::string_view::npos ? std::string_view()
                                                            : asked.substr(colon + 1));
